The arrows of the grid unit, near plane and far plane fields in the view options pop-up only work well at everyday values. A near plane of 0.001 jumps to 1.001 on one press. A grid cell of 0.1 steps down to about 1.5e-9. A far plane of 1e8 does not move at all. Stepping a grid cell down from 1 also ends at 0.0999999 instead of 0.1.

One press should make a change that suits the current value, show in the field, land on a round number and not take a positive value to zero. Grid cells from 0.2 up to 100000 should keep their step of 0.1, and planes from 2 up to 1000000 their step of 1.

The three spinners get their values in LoadValues, which passes the view's floats straight to setCurrentValue. Nothing there touches the step of the arrows, so each field keeps one fixed step whatever it shows. That step is 0.1 for the grid units, from the layout, and 1 for both planes, which is the toolkit's default. A fixed step suits a far plane of 20 or a grid cell of 1, but these settings cover many orders of magnitude.

The small end fails first. View looks start with a near plane of 0.001, and one press of the up arrow takes it to 1.001, a thousand times further out. The down arrow takes it to the spinner's minimum of 0, which the view replaces by 0.0001. Neither arrow can reach the values a user would want to try around 0.001.

The grid cell has a subtler form of the same problem. The view stores 0.1 as a float, and LoadValues hands the spinner that float widened to double, which is about 0.10000000149. The down arrow subtracts the double 0.1 and leaves about 1.49e-9. OnSpinnerChanged writes this to the view as the new cell size, which is hardly something anyone asks for with one press.

The large end fails silently. A float near 1e8 has a spacing of 8, so 100000001 becomes 100000000 again when OnSpinnerChanged casts it. The reload then puts the old number back and the arrow appears dead. Well before that point, a step of 1 no longer shows in the field, because its text has six significant digits.

The round trip through float also leaves an error that builds up. From 1, pressing down gives 0.9, and the reload puts 0.899999976 into the spinner. The next subtraction starts from that number and rounds again. After nine presses the value is about 0.0999999285, which six significant digits show as 0.0999999 where the user expects 0.1.

So there are two causes: the step ignores the magnitude of the value, and the fill gives the spinner float noise to calculate with. I want to cure both in the fill, because every accepted change ends in LoadValues. A step chosen there is ready for the next press, including the repeated presses while an arrow is held. Correcting the value in OnSpinnerChanged instead would mean guessing whether it came from an arrow or from typing, and typed values must be taken as they are.

For the step I keep the present one as the starting point and move away from it only where it fails. ArrowStep divides it by ten until two steps fit into the value, and multiplies it by ten once a million steps fit. At 0.001 a plane gets 0.0001, so the arrows give 0.0011 and 0.0009. At 0.1 the grid gets 0.01, so down gives 0.09. At 1e8 a plane gets 1000, so up gives 100001000, which shows as 1.00001e+08 and survives the cast to float.

I considered a step that is always a tenth of the value's decade. It is simpler to describe, but it would change the arrows at ordinary values such as a near plane of 5, which now moves by 1 and works well. Requiring room for two steps rather than one keeps the down arrow off zero: with one step, the grid would go from 0.1 straight down to 0. With two, it counts hundredths up to 0.2 and tenths from there.

For the noise, ShortestDouble prints the float with six digits, then seven, then eight, and takes the first text that reads back as the same float. 0.1f then becomes the double 0.1, and 0.9 minus 0.1 is stored and shown as 0.8. If no text up to eight digits fits, the float itself is used as today, so the number handed to the spinner always stands for exactly the float that the view holds. Rounding everything to six digits would be shorter, but it would make the field differ from the view for values such as 0.12345679.

Printing and reading both go through the C library in the current locale, so a decimal comma is harmless as long as the two calls see the same locale. The pop-up can run in a host that uses a comma, so this matters. I also compute the small steps as one over a power of ten instead of dividing a step by ten repeatedly. The quotient is then the double nearest to the decimal, and a value of exactly 0.2 compares equal to two steps of 0.1.

A value of 0 needs its own answer, since no positive step fits into it twice and the search would end only with a step of 0. There, the starting step is kept, so a grid cell of 0 still goes up to 0.1. The step is taken from what the spinner holds after setCurrentValue rather than from the view's number. A far distance above the field's limit of 1e+009 therefore gets a step that suits the limit that is displayed, and the search always works on a finite number.

For a positive value the step is at most half of it, so the down arrow cannot reach 0. It can approach the near plane's lower limit in the view, which the view documents as 1e-9, and what happens there remains the view's decision. The far plane likewise stays at least as far as the near one, because the view enforces this and the reload shows it.

Events should cause no new trouble. Setting the step happens while ready_ is false, and the handlers ignore whatever the fill raises. The reload may still adjust the spinner after a press, for example from 0.30000000000000004 to 0.3, and the same flag keeps that event from coming back. The comment in OnSpinnerChanged describes the reload as writing the slightly different float, which stops being true, so it has to say what the reload now sets.

A test should show a view, press the arrow buttons and check both the view and the field. I would pin 0.001 to 0.0011 for the near plane, 0.1 to 0.09 for the grid, and nine presses down from 1 to exactly 0.1f. A far plane of 1e8 should move by 1000 on one press. A grid cell of 1 and a far plane of 20 should still move to 1.1 and 21, and a grid cell of 0 should still go to 0.1, so that the ordinary behaviour is protected as well.

@@ -4,12 +4,15 @@
  * controls. A change by the user goes the other way: the control's handler writes the value to the
  * view and calls LoadValues again, so the controls show what the view then holds. The ready_ flag
  * separates the two directions, as filling a control can raise the same event as a user's change.
+ * The fill also sets the step of each spinner's arrows, so that it suits the value now shown.
  */
 #include "NEVO/gui/GuiViewareaOptions.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <CEGUI/widgets/ListboxItem.h>
 #include <CEGUI/widgets/PushButton.h>
@@ -29,7 +32,8 @@
 namespace {
 
 // Combo box and spinner parts: the scroll bars of a drop list keep the old mouse capture and show no
-// arrow buttons; a spinner's arrows repeat while held; its edit box takes decimal numbers only.
+// arrow buttons; a spinner's arrows repeat while held; its edit box takes decimal numbers only. The
+// step of the arrows is not fixed here: FillSpinner sets it with every value.
 #define NEVO_COMBO_PARTS                                                                                   \
     R"(<Property name="ReadOnly" value="true" />)"                                                         \
     R"(<AutoWindow namePath="__auto_droplist__/__auto_vscrollbar__"><Property name="RestoreOldCapture" value="true" />)" \
@@ -138,6 +142,16 @@
 // The fixed orbit axes of camera modes 1 to 6.
 const glm::vec3 MODE_AXES[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
+// The arrow steps at everyday values, given as the number of steps in one unit: the grid units move
+// by 0.1 (as the layout has it) and the planes by 1 (the toolkit's default). ArrowStep departs from
+// them for very small and very large values.
+const double GRID_STEPS_PER_UNIT = 10.0;
+const double PLANE_STEPS_PER_UNIT = 1.0;
+
+// A spinner shows six significant digits, so a step shows only while fewer than this many of them
+// fit into the value.
+const double SHOWN_STEPS = 1e6;
+
 // The window that fired a window event, as the widget type its handler was subscribed on.
 template <typename Widget>
 Widget* WindowOf(const CEGUI::EventArgs& args)
@@ -145,6 +159,54 @@
     // Neither cast is checked: the event must carry WindowEventArgs, and Widget must fit the type
     // the window has in the layout.
     return static_cast<Widget*>(static_cast<const CEGUI::WindowEventArgs&>(args).window);
+}
+
+// The double that the shortest decimal text of the float stands for: 0.1f gives 0.1, where a plain
+// conversion gives about 0.100000001. A spinner adds its step in double, so the plain conversion
+// would carry the float's error into the next value, and repeated steps would add the errors up.
+// The result always converts back to the same float.
+double ShortestDouble(float value)
+{
+    char text[32];
+    for (int digits = FLT_DIG; digits < FLT_DECIMAL_DIG; ++digits) {
+        // Both calls follow the C locale, so its decimal point may be any character.
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        const double shortest = std::strtod(text, nullptr);
+        if (static_cast<float>(shortest) == value) return shortest;
+    }
+    return value;
+}
+
+// The step of a spinner's arrows at a finite value: the everyday step, made ten times smaller until
+// two steps fit into the value, or ten times larger until one step shows in the spinner's text.
+// With an everyday step of 1:
+//   0.001 gives 0.0001, so the arrows lead to 0.0009 and 0.0011;
+//   20 gives 1;
+//   1e8 gives 1000, where a step of 1 would be lost in the view's float.
+// A step is at most half of a positive value, so the down arrow does not reach 0.
+double ArrowStep(double value, double stepsPerUnit)
+{
+    double step = 1.0 / stepsPerUnit;
+    // No step fits into 0; the everyday one leads away from it.
+    if (!(value > 0.0)) return step;
+    while (value >= SHOWN_STEPS * step) step *= 10.0;
+    // Divided anew from a whole power of ten each time: the step is then the double nearest to its
+    // decimal, and a value of exactly two steps, such as 0.2, compares as equal.
+    while (value < 2.0 * step) {
+        stepsPerUnit *= 10.0;
+        step = 1.0 / stepsPerUnit;
+    }
+    return step;
+}
+
+// Shows the view's value in a spinner and fits the arrows to it. The window must be a spinner.
+void FillSpinner(CEGUI::Window* window, float value, double stepsPerUnit)
+{
+    auto* spinner = static_cast<CEGUI::Spinner*>(window);
+    spinner->setCurrentValue(ShortestDouble(value));
+    // Read back, because the spinner limits the value to its range and the arrows start from what
+    // it holds.
+    spinner->setStepSize(ArrowStep(spinner->getCurrentValue(), stepsPerUnit));
 }
 
 // The tolerance is absolute and per component, so length counts as well as direction: (2, 0, 0) is
@@ -249,12 +311,14 @@
     static_cast<CEGUI::ToggleButton*>(window_->getChild("check_drawaxes"))->setSelected(viewarea_->IsAxesVisible());
     // A spinner rewrites its text only when its value changes, and the spinners take typed text only
     // when it is accepted: a value being typed is never rewritten under the user.
-    static_cast<CEGUI::Spinner*>(window_->getChild("spin_gridunits"))->setCurrentValue(viewarea_->GetGridUnits());
+    // The step of the arrows is set along with each value, ready for the next press, also while an
+    // arrow is held and repeats.
+    FillSpinner(window_->getChild("spin_gridunits"), viewarea_->GetGridUnits(), GRID_STEPS_PER_UNIT);
     // The spinners limit what they show to the layout's range. A distance above 1e+009 shows as
     // 1e+009 while the view keeps its own, because the event of the fill is ignored.
     const auto [nearDistance, farDistance] = viewarea_->GetNearFar();
-    static_cast<CEGUI::Spinner*>(window_->getChild("spin_projnear"))->setCurrentValue(nearDistance);
-    static_cast<CEGUI::Spinner*>(window_->getChild("spin_projfar"))->setCurrentValue(farDistance);
+    FillSpinner(window_->getChild("spin_projnear"), nearDistance, PLANE_STEPS_PER_UNIT);
+    FillSpinner(window_->getChild("spin_projfar"), farDistance, PLANE_STEPS_PER_UNIT);
     ready_ = true;
 }
 
@@ -314,8 +378,9 @@
     const CEGUI::Spinner* spinner = WindowOf<CEGUI::Spinner>(args);
     const CEGUI::String& name = spinner->getName();
     // The view works in float, so a spinner's 0.1 arrives as about 0.100000001. The reload below
-    // may set that slightly different value on the spinner, and ready_ keeps the resulting event
-    // from coming back here.
+    // turns that back into 0.1. It may still change the spinner's value slightly, as a step from
+    // 0.2 to 0.30000000000000004 becomes 0.3, and ready_ keeps the resulting event from coming
+    // back here.
     const auto value = static_cast<float>(spinner->getCurrentValue());
     if (name == "spin_gridunits") {
         viewarea_->SetGridUnits(value);
